When a second start finds a copy already running, that copy confirms the request before its window has done anything. A window that is hung, or a copy with no top-level window left, still gets a "yes", so the second start goes away quietly and the user sees nothing happen.

The confirmation should mean that the window really was brought forward. Otherwise the second start should learn within about five seconds that it was not, even if a signal interrupts its wait. A window that recovers after the second start has given up should not jump forward. Copies of the program that are already installed must still understand each other.

The weakness lies in which thread gives the answer. `Serve` accepts a connection on the listening thread, queues `BringTopWindowForward` with `wxTheApp->CallAfter`, and sends the byte 1 straight away. That byte therefore only proves that the listening thread is alive and that an event has been queued. It says nothing about the GUI thread, which is the one that has to act.

On the asking side, `BringRunningCopyForward` polls for 5000 ms, and its comment says that a hung window gets 5 s. That allowance does not do what it promises. A hung GUI thread does not delay the answer, because the listening thread sends it independently. The startup code treats a true result as a reason to go no further, so the user of a hung copy starts the program again, and the new process ends without a window or a message.

Take a GUI thread that is stuck for good. Under the present code the event is queued, the byte 1 arrives almost at once, `poll` returns 1, `recv` returns 1, and the result is true. Once the GUI thread has to answer, nothing arrives, `poll` returns 0 after 5 seconds, and the result is false. The header already describes false as the case where no copy answers and the caller says so instead, so this result fits the documented contract.

The second case is a copy without a top-level window. `BringTopWindowForward` casts the result of `GetTopWindow()` and silently does nothing when the cast gives null, but by then the caller has probably had its byte. The function has to report whether it found a window, and the answer has to depend on that report. I let it return a `bool`, which is true once `BringForward` has been called.

The central step is to move the answer into the queued work. The listening thread accepts the connection and hands it to the GUI thread, which looks the window up, brings it forward and only then sends the byte. The alternative is to keep the answer on the listening thread and make that thread wait for a signal from the GUI thread. I reject that, because the same thread also watches the stop pipe. If it is blocked on a GUI thread that is itself waiting for the listening thread to finish, shutdown stalls. Handing the connection over leaves the `poll` loop free.

The connection then needs an owner that works across both threads. `CallAfter` copies the callable it is given, so a type that can only be moved does not fit. I wrap the descriptor in a small `Caller` that closes it in its destructor, and share it through `std::shared_ptr`. Whichever thread drops the last reference closes the socket, and an event that is discarded without running closes it too. A connection that closes without an answer makes `recv` return 0 on the other side, so the caller gets false without sitting out the remaining time.

The bytes on the socket stay the same, which matters when an older and a newer copy of the program meet. Success is still a single byte with the value 1. "No" is the end of the stream, which the present check `recv(fd, &done, 1, 0) == 1` already treats as failure. I do not add a separate byte for refusal, because the closed connection already carries that meaning.

A late recovery needs care. Suppose the GUI thread is blocked for 8 seconds. The second start gives up after 5 and its caller reports that the program is running. Without a further check, the queued event would still raise the window at second 8, when the user has probably moved on to something else. So before it touches the window, `AnswerCaller` reads from the connection with `MSG_PEEK | MSG_DONTWAIT`. A caller that still waits has sent nothing, so that call fails with -1, whereas a closed one gives 0, and in that case the function returns at once. A caller can still give up between this check and the answer, but that gap is tiny and the result is only a raised window.

The wait on the asking side now matters more, because it can really last seconds. If a signal arrives at second 2, the present `poll` returns -1 and the result is false, although the window might have answered a moment later. `ReceiveAnswer` fixes a deadline on `steady_clock` and calls `poll` again after `EINTR` with the time that is left, which is 3000 ms in this example. Simply restarting with the full 5000 ms would let repeated signals stretch the wait without limit. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait for ever.

One consequence is visible to users. A window that is merely busy for 3 seconds now keeps the second start waiting for about that long before it returns true, where today it returns at once. I accept this, because returning earlier would again be a claim that nobody has checked. The limit stays at 5 seconds. While the GUI thread is blocked, each waiting request also holds one descriptor in the running copy, which is negligible for starts made by hand.

`BringRunningCopyForward` must also not be called on the GUI thread of the copy that is supposed to answer, because that thread cannot wait and answer at once. The startup path is a separate process, so it is not affected. A test that plays both roles in one process has to make the request from another thread while the event loop runs, and it remains to be checked whether any existing test does otherwise.

Tests should pin down four outcomes. With a running event loop and a top-level window, the result is true and the window has been raised by the time it arrives. With the GUI thread blocked for longer than 5 seconds, the result is false and the window stays where it is after the thread recovers. With no top-level window, the result is false well before the limit. With a signal handler installed without `SA_RESTART` and a signal delivered during the wait, an answer that arrives within the limit still gives true.

@@ -1,5 +1,6 @@
 // Requests travel over a socket in Linux's abstract namespace: no file to
-// leave behind, and the name goes with the process that holds it.
+// leave behind, and the name goes with the process that holds it. The answer is
+// one byte, 1, once the window has come forward; hanging up without it means no.
 #include "platform/forward_requests.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,9 @@
 namespace rq::app {
 
 namespace {
+
+// How long a later start waits for the window to come forward.
+constexpr std::chrono::seconds answerTimeout{5};
 
 // The folder lock's name with the user's number: the namespace is shared by
 // every user of the machine, and each user's lock files are their own.
@@ -36,9 +42,49 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-void BringTopWindowForward()
+// Whether the window confirms on `fd` in time; a signal does not end the wait.
+bool ReceiveAnswer(int fd)
 {
-    if (auto* window = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow())) BringForward(window);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + answerTimeout;
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(&wait, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    char done = 0;
+    return ready == 1 && recv(fd, &done, 1, 0) == 1 && done == 1;
+}
+
+// The connection of a later start that waits for its answer.
+struct Caller {
+    const int fd;
+    explicit Caller(int accepted) : fd(accepted) {}
+    ~Caller() { close(fd); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+};
+
+// False where no top-level window is left.
+bool BringTopWindowForward()
+{
+    auto* window = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
+    if (!window) return false;
+    BringForward(window);
+    return true;
+}
+
+// Runs on the GUI thread, so that a hung window gives no answer. A caller that
+// gave up has closed its end: the window then stays where it is.
+void AnswerCaller(const Caller& caller)
+{
+    char none = 0;
+    if (recv(caller.fd, &none, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
+    if (!BringTopWindowForward()) return;
+    const char done = 1;
+    [[maybe_unused]] const ssize_t sent = send(caller.fd, &done, 1, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -54,13 +100,12 @@
         while (poll(waits, 2, -1) >= 0 || errno == EINTR) {
             if (waits[1].revents) return;
             if (!(waits[0].revents & POLLIN)) continue;
-            const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (caller < 0) continue;
-            // Looked up on the GUI thread when it runs: the window may be gone by then.
-            wxTheApp->CallAfter(&BringTopWindowForward);
-            const char done = 1;
-            [[maybe_unused]] const ssize_t sent = send(caller, &done, 1, MSG_NOSIGNAL);
-            close(caller);
+            const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) continue;
+            // Looked up and answered on the GUI thread when it runs: the window may
+            // be gone by then. The last owner of the connection closes it.
+            const auto caller = std::make_shared<Caller>(accepted);
+            wxTheApp->CallAfter([caller] { AnswerCaller(*caller); });
         }
     }
 };
@@ -101,10 +146,8 @@
     socklen_t peerLength = sizeof peer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == getuid()) {
-        // The window answers once it has queued the request; a hung one gets 5 s.
-        pollfd wait{fd, POLLIN, 0};
-        char done = 0;
-        forward = poll(&wait, 1, 5000) == 1 && recv(fd, &done, 1, 0) == 1 && done == 1;
+        // The window answers once it has come forward; a hung one lets the time run out.
+        forward = ReceiveAnswer(fd);
     }
     close(fd);
     return forward;
